The code that builds the throw-away CA and the localhost server certificate takes the issuer as two separate arguments, its certificate and its signing key, and only a comment ties them together. The self-signed CA has to pass its own key twice, and the choice between "issuer" and "itself" is repeated inside the builder. A mismatched pair would compile and yield a certificate that fails verification. A certificate and its private key should travel together, with the self-signed case decided in one place. The generated certificates' contents, the PEM output and the error texts must stay as they are.

makeCertificate takes both an `X509* issuer` and an `EVP_PKEY* issuerKey`, although the two values only make sense as a pair. For the CA, the call passes `caKey.get()` as the subject key, nullptr as the issuer, and `caKey.get()` again as the signing key. For the server, it passes `ca.get()` and `caKey.get()` side by side. Nothing in the types says that those two belong together, so the caller has to know it.

The null case is also only half handled inside the function. A null issuer means "itself" for the issuer name and for the extension context, and each of those calls has its own conditional. The signing key has no such rule: `X509_sign` simply uses `issuerKey`, so the caller must supply the matching key by hand. The self-signed rule is therefore split between two conditionals in the builder and one repeated argument at the call site.

The weakness is that wrong combinations compile. If the server call passed `serverKey.get()` in the last key position, the issuer name would still be the CA's, but the signature would come from the server's own key. `X509_sign` does not check that the key belongs to the named issuer, so it would succeed, and the mistake would only appear when a client verified the chain. The present calls are correct, so this is a matter of structure and not a live bug.

I want a small struct, `Identity`, that owns a certificate and the private key belonging to it. The builder becomes `makeIdentity`: it takes the subject key by value, takes the issuer as a `const Identity*`, and returns the new certificate with its key. The CA's result can then go straight in as the server's issuer, with no separate key argument. A struct holding only two raw issuer pointers would also shorten the parameter list, but the caller would still have to assemble the pair itself, and that is the step I want to get rid of.

Inside the builder, two locals settle the self-signed question at the top. `issuerCert` is the issuer's certificate or the new one, and `signingKey` is the issuer's key or the subject's key. The later calls use these without asking again. The issuer name becomes `X509_get_subject_name(issuerCert)`. For a self-signed certificate that is the same subject name as the `name` pointer used today, so the existing comment about filling in the subject first stays true. The order of the steps does not move either: the public key is set before the extensions, and signing comes last.

Take the CA call with the common name "velquin-cdn throw-away CA" and a null issuer. At present the issuer name comes from `name`, the context gets `cert.get()`, and the signature uses the second `caKey.get()`. With the new lines, `issuerCert` is `cert.get()` and `signingKey` is `key.get()`, which holds the same CA key after the move. For "localhost" the issuer is the CA: today the name and context come from `ca.get()` and the signature from `caKey.get()`, and afterwards they come from the `cert` and `key` members of the same `Identity`. Both certificates get the same fields as before, apart from the values that differ on every call anyway.

It is tempting to generate the key inside the builder as well, since both keys come from the same `EVP_EC_gen("P-256")` call. I am leaving that outside. Key generation has its own error text, "key generation failed", and both keys are checked before any certificate work starts. With generation in the builder, a failed key would be reported as "CA certificate failed" or "server certificate failed", unless the builder returned its own error strings, and that is more machinery than two lines deserve. A short `Key` alias is enough to make the repeated owner type readable.

Ownership needs some care. `caKey` and `serverKey` are moved into the builder, so they are empty afterwards and must not be used again. The private key PEM therefore has to be written from `server->key`, and the certificates from the `cert` members. The issuer is passed as `&*ca`, which is safe because the `if (!ca)` check returns first and `ca` outlives the server call. The CA key now lives inside `ca`, a local of `makeCdnCertificates`, so it is still freed when that function returns and still never reaches the output.

Failure changes its form but not its meaning. The builder returns `std::optional<Identity>`, so the paths that return nullptr today return `std::nullopt`, and the existing `!ca` and `!server` tests read the same way. Freeing the key on those paths happens before the caller builds its message, which should not matter because `EVP_PKEY_free` does not put anything on the error queue. The tool calls `makeCdnCertificates()` with no arguments, and its signature and result type do not change.

A test should pin the relationships between the outputs, since the random serial and fresh keys rule out comparing bytes. It should parse `caPem` and `serverCertificatePem`, verify the CA with its own public key, and verify the server certificate with the CA's public key. It should also check that the server's issuer name equals the CA's subject name, and that `serverKeyPem` matches the server certificate's public key. The last check matters most here, because the server key now passes through the builder before it is written out.

@@ -12,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/openssl_util.hpp"
@@ -23,11 +25,22 @@
 template <class T, void (*Free)(T*)>
 using Owned = OpenSslOwned<T, Free>;
 
-// A certificate for `subject` with `key`, signed by `issuer` (itself when null) with `issuerKey`.
-Owned<X509, X509_free> makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer,
-                                       EVP_PKEY* issuerKey,
-                                       const std::vector<std::pair<int, const char*>>& extensions) {
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// A certificate together with the private key that belongs to it.
+struct Identity {
+    Owned<X509, X509_free> cert;
+    Key key;
+};
+
+// A certificate for `commonName` with `key`, signed by `issuer` (itself when null). Takes over
+// `key` and returns it with the certificate; empty when an extension or the signature fails.
+std::optional<Identity> makeIdentity(const char* commonName, Key key, const Identity* issuer,
+                                     const std::vector<std::pair<int, const char*>>& extensions) {
     Owned<X509, X509_free> cert(X509_new());
+    // The self-signed case is settled here; the steps below only use these two.
+    X509* issuerCert = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* signingKey = issuer ? issuer->key.get() : key.get();
     X509_set_version(cert.get(), X509_VERSION_3);
     Owned<BIGNUM, BN_free> serial(BN_new());
     // The issuer name is the same in each run, so the random serial is what tells the certificates
@@ -38,52 +51,52 @@
     // certificate; it ends 30 days from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), 30, 0, nullptr);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
                                -1, -1, 0);
     // The name is copied, and for the self-signed CA it is the certificate's own subject, so the
     // subject must be filled in before this.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Key identifier extensions are worked out from this context: "hash" from the public key set
     // above, "keyid" from the issuer's own subject key identifier. The key must therefore be set
     // before the extensions are added.
-    X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
         Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-        if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1) return nullptr;
+        if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1) return std::nullopt;
     }
     // The signature covers every field and extension, so nothing may change after this step.
-    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
-    return cert;
+    if (X509_sign(cert.get(), signingKey, EVP_sha256()) == 0) return std::nullopt;
+    return Identity{std::move(cert), std::move(key)};
 }
 
 }  // namespace
 
 std::expected<CdnCertificates, std::string> makeCdnCertificates() {
-    Owned<EVP_PKEY, EVP_PKEY_free> caKey(EVP_EC_gen("P-256"));
-    Owned<EVP_PKEY, EVP_PKEY_free> serverKey(EVP_EC_gen("P-256"));
+    Key caKey(EVP_EC_gen("P-256"));
+    Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return std::unexpected(lastOpenSslError("key generation failed"));
-    auto ca = makeCertificate("velquin-cdn throw-away CA", caKey.get(), nullptr, caKey.get(),
-                              {{NID_basic_constraints, "critical,CA:TRUE"},
-                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                               {NID_subject_key_identifier, "hash"}});
+    auto ca = makeIdentity("velquin-cdn throw-away CA", std::move(caKey), nullptr,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}});
     if (!ca) return std::unexpected(lastOpenSslError("CA certificate failed"));
-    auto server = makeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(),
-                                  {{NID_basic_constraints, "critical,CA:FALSE"},
-                                   {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                                   {NID_ext_key_usage, "serverAuth"},
-                                   {NID_authority_key_identifier, "keyid:always"}});
+    auto server = makeIdentity("localhost", std::move(serverKey), &*ca,
+                               {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_authority_key_identifier, "keyid:always"}});
     if (!server) return std::unexpected(lastOpenSslError("server certificate failed"));
     CdnCertificates out;
-    out.caPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-    out.serverCertificatePem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+    out.caPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca->cert.get()); });
+    out.serverCertificatePem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server->cert.get()); });
     // No cipher and no password: the key is written unencrypted, so the server can load it without
     // a prompt.
     out.serverKeyPem = toPem([&](BIO* bio) {
-        return PEM_write_bio_PKCS8PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        return PEM_write_bio_PKCS8PrivateKey(bio, server->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     if (out.caPem.empty() || out.serverCertificatePem.empty() || out.serverKeyPem.empty())
         return std::unexpected(lastOpenSslError("PEM encoding failed"));
